Frames in a palette pixel format lose their colour: ConvertPicture turns them into gray thumbnails, although the palette that arrives with the frame holds the colours. Screen recordings and other indexed video therefore get gray pictures where other colour inputs get colour ones. Palette frames should come out as packed RGB with the palette's exact colours, and a palette frame that arrives without its palette should fail with a message. Formats converted to gray today should otherwise stay gray. Running out of memory for a packed picture, gray or RGB, should be reported through the error string.

ConvertPicture has two outcomes today. If KeptAsDecoded accepts the format, the planes are copied out as they are. Everything else falls through to the scaler, which is always asked for AV_PIX_FMT_GRAY8. KeptAsDecoded refuses any format with AV_PIX_FMT_FLAG_PAL, so a palette frame always takes the gray path.

Refusing to keep a palette frame's planes is reasonable, because indices mean nothing without their palette. The mistake is in what follows from the refusal: not being able to keep the planes is treated as having no colour. For a truly gray format the two coincide, but for a palette format they do not. The colours arrive in the second plane, and the gray conversion reduces them to brightness.

Image already has a form for this result. Its contract allows 3 bytes per pixel, RGB, with rows packed, whenever planar_format is -1. So I need no new field and no new format for the writer. The writer probably handles that form, since the contract documents it, but I still have to check that before relying on it.

There are two ways to get RGB. One is to ask the scaler for AV_PIX_FMT_RGB24 instead of gray when the source has a palette. That works, but it needs a scaler context and a padded buffer of three bytes per pixel, followed by a copy into the packed image. The other is a table lookup: each index picks one of 256 entries, and the three bytes go straight into the image. The size does not change and nothing is interpolated, so the scaler contributes nothing here. I choose the lookup.

The palette layout is fixed by libavutil: AVPALETTE_COUNT entries, which is 256, each a 32-bit value in native byte order with alpha in the top byte, then red, green and blue. ExpandPalette reads each entry with memcpy into a uint32_t and shifts out the colours. This avoids any assumption about the alignment of the plane pointer and gives the same result on either byte order. The table is built once per picture, because a palette can change from one frame to the next.

Take a frame of 2 by 2 pixels with indices 0, 1 in the first row and 1, 0 in the second. Entry 0 is 0xFFFF0000, red, and entry 1 is 0xFF0000FF, blue. Under the present lines the image has channels equal to 1 and 4 bytes of pixels: roughly 76 for each red pixel and 29 for each blue one. With the lookup, channels is 3 and pixels holds 12 bytes: 255, 0, 0, then 0, 0, 255, then 0, 0, 255, then 255, 0, 0. planar_format is -1 in both cases.

Rows need some care. The frame's rows are strides[0] apart, which may exceed the width and may be negative for a picture stored bottom-up. The source row is therefore computed as a std::ptrdiff_t offset from planes[0], which is why <cstddef> comes in. Only width indices are read from each row, so padding never reaches the output. With a width of 3 and a stride of 64, for example, the second row starts at byte 64 of the plane but at byte 9 of the image.

I ignore the alpha byte of the palette. A packed RGB picture has no room for it, and blending with some background would mean picking a colour that nobody asked for. A transparent entry therefore shows the colour stored in it. That is predictable, and it matches the request for the palette's exact colours.

I also consider keeping gray output when every palette entry happens to be gray. It would save space, but the number of channels would then depend on the palette of each frame, and thumbnails from one input could switch between gray and RGB. Deciding by pixel format alone keeps a run uniform, so a palette of grays gives RGB with three equal bytes per pixel.

A palette format with a null second plane should not normally occur, but the lookup would dereference it. ExpandPalette checks for this first and returns false with a message of its own. Returning a picture would be worse, because no colours could be right. This check comes before the image is touched.

Packed RGB makes the allocation three times larger than gray: an 8192 by 8192 frame needs 201,326,592 bytes. The present gray path calls image->pixels.resize without a guard, so a failed allocation escapes ConvertPicture as std::bad_alloc, while LayOutPlanes catches it and reports "out of memory". I do not want a second unguarded resize of that size. ResizePixels holds the guarded version, and LayOutPlanes and the new LayOutPacked both use it.

LayOutPacked also gives gray and palette pictures one place that sets width, height, channels and planar_format. Resetting planar_format to -1 matters when a caller reuses an Image that last held kept planes. It resizes first, so a failed allocation leaves those four fields as they were. In the gray path I lay out the image before calling sws_scale, since converting a frame with nowhere to put it is wasted work. If that fails, GiveBackIfLarge still runs on the padded buffer, so an oversized buffer is not held on the thread after the error.

The other cases stay as they are. KeptAsDecoded is tested first and its conditions do not change, so kept colour planes take the same route. IsPaletted looks only at AV_PIX_FMT_FLAG_PAL, so one-bit and plain gray formats still reach the scaler with the same arguments. An unknown format has a null descriptor, which IsPaletted handles, and it still gets the existing message from the scaler branch. ConvertPicture keeps its signature, so the FFmpeg source that passes a frame's data and linesize needs no change.

A test should build a small AV_PIX_FMT_PAL8 frame by hand and compare all the output bytes, because the lookup is exact. It should use a stride wider than the picture with junk in the padding, one index of 255 to cover the end of the table, and an entry whose alpha is 0. A second case can pass a negative stride, and a third a null palette, expecting false and a message. It is also worth converting a planar picture and then a palette one into the same Image, to pin down that planar_format returns to -1. A gray frame should still give one channel with unchanged bytes.

@@ -1,5 +1,6 @@
 #include "input/picture_conversion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,7 @@
 // What converting a gray picture needs from one picture to the next on this
 // thread: the scaler, kept while the formats and size stay, and the padded
 // buffer, kept while it is large enough. Pictures of a run are of one size.
+// Kept planes and palette pictures go straight into the image, without it.
 struct Scratch {
     SwsContext *sws = nullptr;
     uint8_t *converted = nullptr;  // the scaler's output
@@ -56,8 +58,31 @@
     return *buffer;
 }
 
-// Lays out `image` for planes of `format` on padded rows and returns them:
-// the image's buffer is reused from picture to picture.
+// Makes room for `size` bytes of pixels: the image's buffer is reused from
+// picture to picture.
+bool ResizePixels(std::size_t size, Image *image, std::string *error) {
+    try {
+        image->pixels.resize(size);
+    } catch (const std::bad_alloc &) {
+        *error = "out of memory";
+        return false;
+    }
+    return true;
+}
+
+// Lays out `image` for `channels` bytes per pixel, 1 (gray) or 3 (RGB), on
+// packed rows.
+bool LayOutPacked(int32_t width, int32_t height, int channels, Image *image, std::string *error) {
+    const std::size_t row = static_cast<std::size_t>(width) * channels;
+    if (!ResizePixels(row * height, image, error)) return false;
+    image->width = width;
+    image->height = height;
+    image->channels = channels;
+    image->planar_format = -1;
+    return true;
+}
+
+// Lays out `image` for planes of `format` on padded rows and returns them.
 bool LayOutPlanes(AVPixelFormat format, int32_t width, int32_t height, Image *image, uint8_t *planes[4],
                   int32_t rows[4], std::string *error) {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
@@ -75,13 +100,8 @@
         image->offsets[p] = total;
         total += static_cast<std::size_t>(image->strides[p]) * rows[p];
     }
-    try {
-        // swscale reads whole vectors: room past the last row.
-        image->pixels.resize(total + kAlign);
-    } catch (const std::bad_alloc &) {
-        *error = "out of memory";
-        return false;
-    }
+    // swscale reads whole vectors: room past the last row.
+    if (!ResizePixels(total + kAlign, image, error)) return false;
     for (int p = 0; p < 4; ++p) planes[p] = p < count ? image->pixels.data() + image->offsets[p] : nullptr;
     image->width = width;
     image->height = height;
@@ -90,11 +110,47 @@
     return true;
 }
 
+// Makes packed RGB of a picture of palette indices: the first plane holds an
+// index per pixel, the second the palette, 32-bit entries in the machine's
+// byte order (0xAARRGGBB). Nothing is scaled or rounded, so a table does it,
+// without swscale and its padded rows. The entries' alpha is dropped: packed
+// pictures have none.
+bool ExpandPalette(const uint8_t *const planes[], const int strides[], int32_t width, int32_t height,
+                   Image *image, std::string *error) {
+    if (!planes[1]) {
+        *error = "cannot make a thumbnail of a palette picture without its palette";
+        return false;
+    }
+    // Built for every picture: the palette may change from frame to frame.
+    uint8_t colours[AVPALETTE_COUNT][3];
+    for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, planes[1] + sizeof(entry) * i, sizeof(entry));
+        colours[i][0] = static_cast<uint8_t>(entry >> 16);
+        colours[i][1] = static_cast<uint8_t>(entry >> 8);
+        colours[i][2] = static_cast<uint8_t>(entry);
+    }
+    if (!LayOutPacked(width, height, 3, image, error)) return false;
+    uint8_t *to = image->pixels.data();
+    for (int32_t y = 0; y < height; ++y) {
+        // The stride is negative for a picture stored bottom-up.
+        const uint8_t *from = planes[0] + static_cast<std::ptrdiff_t>(strides[0]) * y;
+        for (int32_t x = 0; x < width; ++x, to += 3) std::memcpy(to, colours[from[x]], 3);
+    }
+    return true;
+}
+
 // True for the formats whose planes are copied as they are: colour
 // without a palette, in memory.
 bool KeptAsDecoded(const AVPixFmtDescriptor *desc) {
     return desc && desc->nb_components >= 3 &&
            !(desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL));
+}
+
+// True for the formats whose pixels are indices into a palette that comes
+// with the frame: colour, but not in planes that can be kept.
+bool IsPaletted(const AVPixFmtDescriptor *desc) {
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_PAL);
 }
 
 }  // namespace
@@ -115,6 +171,11 @@
             av_image_copy_plane(to[p], image->strides[p], planes[p], strides[p], lines[p], rows[p]);
         return true;
     }
+    // By the format alone, not by what the palette holds: the pictures of a
+    // run then all have the same number of channels.
+    if (IsPaletted(desc)) return ExpandPalette(planes, strides, width, height, image, error);
+
+    // What is left is converted to gray.
     Scratch &scratch = t_scratch;
     scratch.sws = sws_getCachedContext(scratch.sws, width, height, format, width, height, AV_PIX_FMT_GRAY8,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -133,12 +194,11 @@
     }
     uint8_t *dst[4] = {converted, nullptr, nullptr, nullptr};
     int dst_stride[4] = {stride, 0, 0, 0};
+    if (!LayOutPacked(width, height, 1, image, error)) {
+        GiveBackIfLarge(&scratch.converted, &scratch.converted_size);
+        return false;
+    }
     sws_scale(scratch.sws, planes, strides, 0, height, dst, dst_stride);
-    image->width = width;
-    image->height = height;
-    image->channels = 1;
-    image->planar_format = -1;
-    image->pixels.resize(row * height);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(image->pixels.data() + row * y, converted + static_cast<std::size_t>(stride) * y, row);
     GiveBackIfLarge(&scratch.converted, &scratch.converted_size);
